The camera questions in the spline helpers go wrong when a place is not straight ahead along the world's z axis. GetSegmentScreenRect projects points behind the main camera like any others, so a segment that runs past the camera gets a misleading rectangle. HasLineOfSightTo compares world z only, so a tilted camera can refuse a point it faces or accept one behind it. Please make both judge "in front" by the camera's own view direction. The rectangle should cover only the part in front, and have no size when nothing is. Segments wholly in front must keep their rectangle.

GetSegmentScreenRect takes four world points, namely the two nodes and their two points on the curve, and passes each one to WorldToScreenPoint. It then grows a minimum and a maximum over the results. Nothing asks whether a point lies in front of the camera. A perspective projection divides by depth, so a point behind the camera most likely comes back mirrored through the centre of the screen, with coordinates that look perfectly ordinary.

An example shows the damage. Assume a camera at the origin looking along +z, with its screen centre at x = 400 and a focal length of 300 pixels. A start at (1, 0, 5) projects to x = 400 + 300 / 5 = 460. An end at (1, 0, -5) projects to x = 400 - 300 / 5 = 340 under a plain perspective divide. The present rectangle therefore spans 340 to 460, although the visible part of that line starts at 460 and runs off to the right.

HasLineOfSightTo does have a test for points behind the camera, but it is `v.z <= 0.0f`, and its comment says plainly that this is the world's z axis and not the view direction. For a camera that looks along +z the two agree. Once the camera is pitched or turned they differ, and the function errs in both directions.

Take a camera at (0, 10, 0) pitched 45 degrees down, so that its view direction is about (0, -0.707, 0.707). For the point (0, 0, -1), v is (0, -10, -1), and the present test returns false without a cast. Along the view direction the depth is about 7.07 - 0.71 = 6.36, so the point is in front and deserves a ray. For the point (0, 30, 5), v.z is 5 and passes today, although its depth is about -10.6.

Both functions need the same measurement, so I want it in one place. A small CameraDepth class reads the camera's position and its forward vector, and returns the dot product of the offset and that vector. TransformDirection applied to Vector3::forward() gives the view direction; SplineNode already uses the same call to rotate its own direction into world space. For an unrotated camera the result is the z difference, so the sight test answers as it does now in that case.

For the rectangle, the simplest repair is to skip points behind the camera, but that is not enough. In the first example only x = 460 would remain, and the rectangle would shrink to one point while the segment visibly leaves the screen. The line has to be cut where it passes the camera, and the cut point has to count towards the rectangle.

So I join the four points by straight lines in the order start node, start point on the curve, end point on the curve, end node, and clip each line. If exactly one end is in front, the line also contributes the point at which it reaches the least accepted depth. In the example the fraction is (0.01 - 5) / (-5 - 5) = 0.499, which gives (1, 0, 0.01) and a screen x of about 400 + 300 / 0.01 = 30400. The new rectangle spans 460 to roughly 30400, which is what a line running past the viewer's shoulder should produce.

The cut cannot sit at depth zero, because a perspective divide by zero has no usable result. I use a limit of 0.01 world units, named kMinViewDepth. The camera's near plane would be a natural alternative, but geometry between the camera and its near plane still projects sensibly, and using that plane would alter rectangles that are right today. A fixed small limit confines the difference to points behind the camera or almost touching it.

Another approach would be to search the curve itself for the crossing, by halving the parameter range between the two nodes. I decide against it because the two parameters do not safely describe the stretch between them. On a closed spline the last segment probably ends at a node whose parameter is 0, so going from 0.8 to 0 would walk backwards over the rest of the spline. The present code does not sample between the ends either, so clipping straight lines adds no new promise about a bulging curve.

When all four points are in front, each line adds its two ends and no cut point. The middle points are projected twice, which cannot move a minimum or a maximum. The rectangle is therefore formed from the same four projections as today, including for nodes passed in either order. A straight line that is wholly in front also stays within the box of its projected ends, so adding the ends is sufficient.

When all four points are behind, no point is added at all, and the infinite starting limits would turn into a rectangle with infinite corners. ScreenLimits therefore remembers whether it has taken a point, and returns Rect::zero() if it has not. By Rect's rules such a rectangle contains no point, and it does not overlap a screen rectangle whose corner is at the origin. An exception would be wrong here, since a segment behind the camera is an ordinary situation.

The division that finds the cut is safe, because it runs only when one depth is at least the limit and the other is not, so the two depths differ. An end exactly at the limit counts as in front, and the cut then falls on that same end. In the sight test I keep zero as the bound and do not use the 0.01 limit, since a ray needs only a nonzero length. A positive depth guarantees that, so the later division by `distance` stays sound.

Callers will notice two differences. Route finding and the target search both pass the game camera to HasLineOfSightTo, so with a tilted camera they may accept or refuse places differently, which is the intent. An orthographic main camera also loses the part of a segment behind it from the rectangle, even though that projection does not mirror. That seems right to me, because such a camera does not show what is behind it either. The comments that describe the world z comparison and the unclipped projection have to change along with the code.

Tests should pin a segment with one end behind the camera, checking that the rectangle starts at the visible end and extends on the correct side. They should also cover a segment entirely behind, which must give a rectangle of no size, and one entirely in front, whose edges must equal the projected extremes. For sight, a pitched camera with the two points from my example covers both errors, provided no collider on the sight layers stands in the way of the first point. An unrotated camera with a point at its own z should still get false.

@@ -3,12 +3,14 @@
  * screen, the points at a segment's ends, and whether a camera can see a place on a spline.
  * Arguments are turned into references by the Required helpers, which throw on missing ones, so
  * the code after them does not test again. The segment functions share NodeParameter to get from a
- * node to its point on the curve. The sight test casts a ray against a layer mask that is cached
- * per world.
+ * node to its point on the curve. What lies in front of a camera is measured along its own view
+ * direction, both for the screen rectangle, which leaves out the part behind, and for the sight
+ * test, which casts a ray against a layer mask that is cached per world.
  */
 #include "game/splines/SplineGameUtil.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The least depth, in world units, at which a point is projected to the screen. A perspective
+// projection divides by the depth, so it has no result at 0 and a mirrored one behind the camera.
+constexpr float kMinViewDepth = 0.01f;
+
 template <class T>
 T& Required(T* value, const char* what) {
     if (!IsAlive(value)) throw NullReferenceError(std::string(what) + " is required");
@@ -42,9 +48,70 @@
     return *target;
 }
 
+// Measures how far points lie in front of a camera, along its view direction. The camera's
+// transform is read once, on construction.
+class CameraDepth {
+public:
+    explicit CameraDepth(const Camera& camera)
+        : origin_(camera.transform()->position()),
+          forward_(camera.transform()->TransformDirection(Vector3::forward())) {}
+
+    // Positive in front of the camera, negative behind it. For a camera that looks along the
+    // world's z axis this is the difference in z.
+    float Of(const Vector3& point) const { return Vector3::Dot(point - origin_, forward_); }
+
+private:
+    Vector3 origin_;
+    Vector3 forward_;
+};
+
 // The position is looked up by spline, so one node can have a different parameter on each spline
 // it belongs to.
 float NodeParameter(SplineNode& node, Spline* spline) { return node.parameterTable().GetOrCreate(spline).position(); }
+
+// Grows a screen rectangle round the visible parts of straight lines in the world.
+class ScreenLimits {
+public:
+    explicit ScreenLimits(const Camera& camera) : camera_(camera), depth_(camera) {}
+
+    // Takes in the part of the line from a to b that lies in front of the camera. The ends of that
+    // part are enough, since a straight line stays straight on screen.
+    void AddLine(const Vector3& a, const Vector3& b) {
+        const float depthA = depth_.Of(a);
+        const float depthB = depth_.Of(b);
+        const bool aInFront = depthA >= kMinViewDepth;
+        const bool bInFront = depthB >= kMinViewDepth;
+        if (aInFront) AddPoint(a);
+        if (bInFront) AddPoint(b);
+        // The line is cut where it reaches the least depth. The two depths lie on different sides
+        // of that limit, so their difference is not zero.
+        if (aInFront != bInFront) {
+            AddPoint(Vector3::LerpUnclamped(a, b, (kMinViewDepth - depthA) / (depthB - depthA)));
+        }
+    }
+
+    // A rectangle of no size when nothing lay in front of the camera.
+    Rect ToRect() const {
+        if (!any_) return Rect::zero();
+        return Rect::MinMaxRect(min_.x, min_.y, max_.x, max_.y);
+    }
+
+private:
+    void AddPoint(const Vector3& point) {
+        const Vector3 screen = camera_.WorldToScreenPoint(point);
+        min_ = {std::min(min_.x, screen.x), std::min(min_.y, screen.y)};
+        max_ = {std::max(max_.x, screen.x), std::max(max_.y, screen.y)};
+        any_ = true;
+    }
+
+    const Camera& camera_;
+    CameraDepth depth_;
+    // Infinite starting limits let the first point set all four sides. Screen x values of 100,
+    // 300, 120 and 280 end as 100 to 300.
+    Vector2 min_{Mathf::Infinity, Mathf::Infinity};
+    Vector2 max_{-Mathf::Infinity, -Mathf::Infinity};
+    bool any_ = false;
+};
 
 }  // namespace
 
@@ -65,18 +132,13 @@
     SplineNode& end = Required(endNode, "a segment end node");
     const Camera& camera = Required(Camera::main(), "the main camera");
     // Both the nodes and their points on the curve are taken, since a curve need not pass through
-    // its nodes. The stretch between the ends is not sampled.
-    const Vector3 world[4] = {start.Position(), end.Position(), s.GetPositionOnSpline(NodeParameter(start, spline)),
-                              s.GetPositionOnSpline(NodeParameter(end, spline))};
-    // Infinite starting limits let the first point set all four sides. Screen x values of 100,
-    // 300, 120 and 280 end as 100 to 300.
-    Vector2 min(Mathf::Infinity, Mathf::Infinity), max(-Mathf::Infinity, -Mathf::Infinity);
-    for (const Vector3& p : world) {
-        Vector3 screen = camera.WorldToScreenPoint(p);
-        min = {std::min(min.x, screen.x), std::min(min.y, screen.y)};
-        max = {std::max(max.x, screen.x), std::max(max.y, screen.y)};
-    }
-    return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+    // its nodes. The order matters: straight lines join each point to the next, and they are cut
+    // where they pass the camera. The curve between the ends is not sampled.
+    const Vector3 world[] = {start.Position(), s.GetPositionOnSpline(NodeParameter(start, spline)),
+                             s.GetPositionOnSpline(NodeParameter(end, spline)), end.Position()};
+    ScreenLimits limits(camera);
+    for (size_t i = 1; i < std::size(world); ++i) limits.AddLine(world[i - 1], world[i]);
+    return limits.ToRect();
 }
 
 Rect SplineGameUtil::GetSegmentScreenRect(const SplineSegment* segment) {
@@ -141,10 +203,10 @@
     const ISplinePosition& t = RequiredTarget(target);
     const Vector3 origin = c.transform()->position();
     const Vector3 v = point - origin;
-    // Compares along the world's z axis, not the camera's view direction: from z = -10, a point at
-    // z = 0 passes and one at z = -10 does not. It also keeps the distance above zero for the
-    // division below.
-    if (v.z <= 0.0f) return false;
+    // Compares along the camera's view direction, so a tilted camera is judged by what it faces.
+    // Looking along the world's z axis from z = -10, a point at z = 0 passes and one at z = -10
+    // does not. A positive depth also keeps the distance above zero for the division below.
+    if (CameraDepth(c).Of(point) <= 0.0f) return false;
     const float distance = v.magnitude();
     const int32_t mask = SightMask();
     for (const RaycastHit& hit :
